The importer's header promises two things that its tests leave unchecked. A sheet larger than the documented size limit is refused, and the importer's error text is empty after a successful run. Someone who fixes a missing sheet or a blocked output file and imports again with the same importer relies on the second promise. Please cover both. An oversized sheet should fail with a reason and produce no output. After each kind of failed run, an ordinary sheet should import completely with no old error left behind. Successful imports of odd sheets should leave no error either.

The header says that `error` tells what stopped the last import and is empty after success. The present checks cover only half of that. `MissingSheetWritesNothing` expects a false result, an error that contains "CSV_Translations.tsv", an empty folder and an empty log, and then it ends. The test with a folder in the way of an output ends with the check for leftover ".writing" files. Neither runs the importer a second time, so neither can notice an error text that survives into a later good run.

The table-driven test has the same gap in a smaller form. It asserts that `Import(c.sheet)` returns true and streams `importer.error` into the failure message, but it never compares that text with anything. If an import returned true and still left a complaint in `error`, the assertion would pass and the text would never be printed. I want every case in that loop to require an empty error, because a skipped line in a sheet is not a failure.

The other gap is the size limit. The header sets `kMaxSheetBytes` to `8u << 20`, which is 8388608 bytes, and says that a larger sheet is refused before it fills memory. The contents of the test sheet matter here. If the file held only filler, a reader that silently cut it at the limit might find no terms, and the test would say little about what was lost. I therefore start with a valid line for "One" and pad with line breaks to 8388609 bytes. A reader that truncated the sheet would still find that good line and import it, so the false result separates refusal from truncation.

For the refused sheet I check that the import returns false, that `error` is not empty, that no term was taken, and that neither the generated source nor any character set file exists. I do not require a particular wording of the error. The header promises a reason, but it does not give the text for this case, and the message probably differs from the one for a missing file. I also stay one byte above the limit and do not test a sheet of exactly 8388608 bytes, because the documented promise that matters here is the refusal.

The recovery check is the same after all three failures, so it belongs in one fixture method and not in three copies. It imports a full line for "Retry", expects success, compares `error` with an empty string, looks for "Retry" among the generated keys, and checks that each character set file exists. It also expects the log line that announces the finished character sets. It uses the importer that has just failed, since a fresh one would start with an empty `error` and prove nothing.

I look for "Retry" with `Contains` and do not compare the whole list of keys. The blocked-output test has already imported "One", and terms stay in the importer between runs, so that key may rightly stand beside the new one. Clearing the terms first would make the list shorter, but it would also hide whether the importer can carry on from the state that the failure left. For the same reason the method says nothing about the number of terms.

In the blocked-output test the obstacle has to go before the retry. `_GeneratedCharacterSetJapanese.txt` is a directory there, so I remove it with `remove_all` once the present checks have run. Those checks must come first, because they describe the stopped run: the Korean file is absent and the final log line is missing. After the retry both must be present, which shows that the second run got past the point where the first one stopped.

Take the missing sheet as an example. Today the test ends with an error that mentions "CSV_Translations.tsv", and an importer that kept this text for ever would pass. With the retry, the same importer must import "Retry" and end with an empty `error`, so the stale text fails the comparison. For the sheet of 8388609 bytes, the expected result is false with a reason and no outputs, followed by a complete run on the small sheet that replaces it. No production code needs to change, since the header already promises all of this.

@@ -97,6 +97,17 @@
       keys.push_back(source.substr(start, source.find("\", \n", start) - start));
     }
     return keys;
+  }
+
+  // Imports an ordinary sheet with the importer that has just failed: the run is complete and
+  // nothing of the earlier error is left. Terms taken before the failure may still be there.
+  void ExpectCompleteRunAfterFailure() {
+    EXPECT_TRUE(Import(Line("Retry"))) << importer.error;
+    EXPECT_EQ(importer.error, "") << "the earlier error is forgotten";
+    EXPECT_THAT(GeneratedKeys(), Contains("Retry"));
+    for (const char* language : kCharacterSets)
+      EXPECT_TRUE(Exists(std::string("_GeneratedCharacterSet") + language + ".txt")) << language;
+    EXPECT_THAT(log, Contains("DONE SAVING TRANSLATIONS TO CHARACTER SET ATLAS FILES"));
   }
 
   TempFolder folder;
@@ -145,6 +156,8 @@
     // case's result.
     std::filesystem::remove(folder / "GeneratedLanguageDictionary.cpp");
     ASSERT_TRUE(Import(c.sheet)) << importer.error;
+    // The result alone would not show a complaint left behind by a run that succeeded.
+    EXPECT_EQ(importer.error, "") << "a skipped line is not an error";
     EXPECT_EQ(GeneratedKeys(), c.english);
     if (!c.english.empty()) {
       EXPECT_EQ(importer.translationTerms[0].GetTranslatedTerm(LanguageId::Spanish), c.spanishOfFirst);
@@ -307,6 +320,21 @@
   EXPECT_THAT(importer.error, HasSubstr("CSV_Translations.tsv"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   EXPECT_TRUE(log.empty());
+  ExpectCompleteRunAfterFailure();
+}
+
+TEST_F(TranslationImporterTest, SheetOverTheSizeLimitIsRefusedWhole) {
+  // One byte too many. The sheet opens with a good line and goes on with empty ones, so a reader
+  // that only cut it at the limit would import "One" and report success.
+  std::string sheet = Line("One") + "\n";
+  sheet.resize(TranslationImporterController::kMaxSheetBytes + 1, '\n');
+  EXPECT_FALSE(Import(sheet));
+  EXPECT_NE(importer.error, "") << "the refusal has a reason";
+  EXPECT_TRUE(importer.translationTerms.empty()) << "no term from a refused sheet";
+  EXPECT_FALSE(Exists("GeneratedLanguageDictionary.cpp"));
+  for (const char* language : kCharacterSets)
+    EXPECT_FALSE(Exists(std::string("_GeneratedCharacterSet") + language + ".txt")) << language;
+  ExpectCompleteRunAfterFailure();
 }
 
 TEST_F(TranslationImporterTest, AFileThatCannotBeWrittenStopsTheRunAndKeepsTheOthers) {
@@ -320,6 +348,10 @@
   EXPECT_THAT(log, Not(Contains("DONE SAVING TRANSLATIONS TO CHARACTER SET ATLAS FILES")));
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     EXPECT_THAT(entry.path().string(), Not(HasSubstr(".writing"))) << "no half-written file left";
+
+  // With the folder out of the way the same importer gets past the place where it stopped.
+  std::filesystem::remove_all(folder / "_GeneratedCharacterSetJapanese.txt");
+  ExpectCompleteRunAfterFailure();
 }
 
 }  // namespace
